Reordering one row of a column view rebuilds the native list three times. If the list is scrolled to its end, it also comes back one row higher than the user left it. In addition, every update deletes all native columns but the first and makes them again, although the number of columns never changes. It also empties the control before the new texts are ready.

A reorder should cost one rebuild and leave the list where it was. An update should leave the native columns in place, refresh their titles and have its texts ready before it touches the control. Results for callers stay the same.

The mirror between the records and the native list is simple. The records change, and `update` then makes the native rows again from them. That is sound for a single change. The trouble is in how many times it happens for one reorder, and in how much of the control it takes apart each time.

`reorderEntry` calls `rowsChanging` and then hands everything to `flatentries::reorderRow`. I know that template: it works through the widget's own `removeEntry` and `insertEntry`, and then calls `widget.update()` itself. Each of the first two already ends in an update when it succeeds. One successful move therefore rebuilds the native rows three times, and the first of those rebuilds shows a list that lacks the moved row.

That intermediate state is more than wasted work, because `update` reads the row shown first and asks `showFrom` to return to it as far as the rows reach. Take 45 rows, a page of 10 rows and a list scrolled to its end, so that row 35 shows first. After the removal there are 44 rows, and only nine of them lie from row 35 on, so the list ends up starting at row 34. The rebuild after the insertion reads 34 as the place to keep, and so does the third. The user moves one row and the list slips up by one.

With a single rebuild, `update` reads 35 while the native list still has its 45 rows, and it fills 45 rows again. Rows 35 to 44 make a full page, so the list starts at 35 as before. The drift goes away because no rebuild ever sees the shorter list, and no scroll correction is needed.

So `reorderEntry` does the move on the records itself, with `flatentries::removeRow` and `flatentries::insertRow`, and calls `update` once. I considered changing the shared template, but it also serves the other flat list widget, and its contract is to go through the widget's operations. Suppressing updates during the call is another way, but it needs a flag in the class and has to be right on every exit. Moving the record directly needs neither.

The results must match what the template gives. Equal ids answer true with nothing moved, and an unknown id or an unknown non-empty `afterID` answers false. These tests have to come before the removal, because `insertRow` deletes a row it refuses, and an unknown `afterID` must not cost the caller a record. An empty list needs no test of its own, since `hasEntry` is false for any id there. `rowsChanging` still runs first, so an open edit ends even when the move is then refused, and the lookups see whatever the client's edit callback may have done to the rows.

One odd case stays as it is. `setEntries` can bring in two rows with the same id. Moving the first of them takes it out, and `insertRow` then refuses it because the second still holds the id. The answer is false and the refused row is deleted, exactly as happens through the template. Changing that is a separate question, and the present request does not ask for it.

The second half is `update` itself. It reads the widths in points, deletes the columns from the last down to 1, reads column 0 and writes it back with its title, and then inserts the other columns again. The number of titles is fixed when the widget is constructed, so all this ends with the same columns as before. The one thing that may differ is the title text, because a client can change it through `columnTitles`.

For a view of four columns that means three deletions, one read, one write and three insertions, besides the messages that read the widths. Setting the text of each column takes four messages. The widths also stop going through points. At scale 1.5 a 50 pixel column reads as about 33.33 points and rounds back to 50, so the detour is harmless today, but a column that is never deleted has no width to restore. I still take the number of native columns from `columnWidths`, so an update with no columns returns early as it does now.

The third point is the order of work. At present the control is emptied first, and `addNativeRows` then reads the records and converts their texts while it fills the list. It calls `values()` twice per row, once for the item and once for its other cells. If reading or converting fails part of the way, the control is left with only some of its rows. I make the titles and all row texts before `DeleteAllItems`, so such a failure leaves the native rows as they were. The texts must be made after `rowsChanging` and the check that the peer is still the live one, because a stored edit changes a record.

For a row holding "Date", "" and "four" in a view of three columns, the present code calls `values()` twice and sends one insertion and two cell texts. The new code calls it once and sends the same three messages. A record with no values still gets an item with an empty first text, and one with two values in a view of four columns still fills only columns 0 and 1. A null record still makes no item, so the items are numbered as before. The cells of a row now follow its own item directly, instead of waiting until every item exists. That is safe because each item goes in at the end, under the number its cells then use.

I keep the helpers as plain functions in the file's unnamed namespace, because they need only the control and the texts. `addNativeRows` and `insertNativeColumn` keep their signatures, and both use the same helpers as `update`, so a title or a cell is converted in one way whether the control is new or being refilled. The price is that all texts of a list are held in memory at once during a rebuild. For lists that a person scrolls through, that is acceptable.

A rebuild still deletes and refills the rows, so no row is selected afterwards, which is what the class promises. I decided against comparing native texts with the records and touching only the differences. The peer paints its cells from the records, so equal texts do not prove that a row looks the same, and each comparison would need a message of its own. One effect still has to be checked on a real control: a list scrolled sideways probably keeps its horizontal position now, since its columns no longer vanish for a moment.

Tests should pin the reorder with a live control: scroll a long list to its end, move a row, and expect the same top index and the new order. They should also cover the refusals, with the records untouched for an unknown `id` or `afterID`, and equal ids answering true. For `update`, a test should set a native column width directly, change a title and push a row. It should then expect the same width in pixels, the new title, the unchanged column count and the right cell texts for a row shorter than the columns.

@@ -2,10 +2,10 @@
  * Keeps column titles and entry records in lists of its own and mirrors them into a report-style
  * Windows list control. A change of the rows first calls rowsChanging, so that an open cell edit
  * is stored while its row is still there, then alters the records; update afterwards makes the
- * native rows again from them. The selection is read from the control while there is one on the
- * creating thread; it is also held as a pending index and id, which attach applies to a new
- * control. Clicks and edits of cells come back from the peer and run the client's callbacks with
- * the cell's row and column set.
+ * native rows again from them and gives the native columns, which stay, their titles again. The
+ * selection is read from the control while there is one on the creating thread; it is also held as
+ * a pending index and id, which attach applies to a new control. Clicks and edits of cells come
+ * back from the peer and run the client's callbacks with the cell's row and column set.
  */
 #include "qdnpuiColumnView.h"
 
@@ -34,6 +34,68 @@
 
 bool pluginAndToolkit() { return uiGlobals() != nullptr; }
 
+// The texts of the native rows, one inner vector per native item: the text of column 0, then those
+// of the further columns the record has values for.
+using RowTexts = std::vector<std::vector<std::u16string>>;
+
+// The text as a native record takes it. The record holds only the pointer, so the string must live
+// until SendMessage has returned.
+LPWSTR nativeText(const std::u16string& text) {
+  return const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text.c_str()));
+}
+
+// The title of a native column; empty for null titles, which a view without a header gives.
+std::u16string titleText(const ColumnTitleVector* titles, size_t column) {
+  return __rowText16(titles && column < titles->size() ? titles->at(column) : std::string());
+}
+
+// Reads each record once and sends nothing to the control.
+RowTexts rowTexts(const ColumnEntryVector& entries, int32_t columnCount) {
+  RowTexts rows;
+  rows.reserve(entries.size());
+  for (BaseColumnEntryData* entry : entries) {
+    // A null slot makes no native item, so a position in the result is the item's number.
+    if (!entry) continue;
+    const std::vector<std::string> values = entry->values();
+    std::vector<std::u16string> texts;
+    // The item itself carries the text of column 0, even when the record holds no value.
+    texts.push_back(__rowText16(values.empty() ? std::string() : values.front()));
+    // A row with two values in a view of four columns gives the texts of columns 0 and 1 only.
+    for (int32_t c = 1; c < columnCount && static_cast<size_t>(c) < values.size(); ++c)
+      texts.push_back(__rowText16(values[static_cast<size_t>(c)]));
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
+// Fills an empty list: each item goes in at the end, and its other cells follow at once.
+void insertRows(WinMfcColumnView& list, const RowTexts& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::u16string>& texts = rows[i];
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_STATE;
+    item.iItem = static_cast<int>(i);
+    item.pszText = nativeText(texts.front());
+    list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    for (size_t c = 1; c < texts.size(); ++c) {
+      LVITEMW cell{};
+      cell.mask = LVIF_TEXT;
+      cell.iItem = static_cast<int>(i);
+      cell.iSubItem = static_cast<int>(c);
+      cell.pszText = nativeText(texts[c]);
+      list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+    }
+  }
+}
+
+// Gives an existing native column its title; the mask leaves its width and format alone.
+void setNativeTitle(WinMfcColumnView& list, size_t column, const std::u16string& title) {
+  LVCOLUMNW record{};
+  record.mask = LVCF_TEXT;
+  record.pszText = nativeText(title);
+  list.SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record));
+}
+
 }  // namespace
 
 // --- The column entries ------------------------------------------------------------------------
@@ -143,7 +205,17 @@
 
 bool ColumnEntriesWidget::reorderEntry(const std::string& id, const std::string& afterID) {
   rowsChanging();
-  return flatentries::reorderRow(*this, id, afterID);
+  if (id == afterID) return true;
+  // Both ids are looked up before the row leaves the list, because insertRow deletes a row it
+  // cannot place.
+  if (!hasEntry(id) || (!afterID.empty() && !hasEntry(afterID))) return false;
+  // The records are moved directly, not through removeEntry and insertEntry, which would each
+  // rebuild the native list. A rebuild without the moved row would also lose the place of a list
+  // scrolled to its end.
+  BaseColumnEntryData* entry = flatentries::removeRow(*entries_, id);
+  const bool inserted = flatentries::insertRow(*entries_, entry, afterID);
+  update();
+  return inserted;
 }
 
 void ColumnEntriesWidget::refreshNativeList() {}
@@ -309,16 +381,12 @@
   // Callers must have a live peer, as it is used without a test, and must insert columns in rising
   // order, since each goes in at its own number.
   auto* peer = static_cast<WinMfcColumnView*>(livePeer());
-  const ColumnTitleVector* titles = columnTitles();
-  // The record below holds only a pointer into this string, so it must live until SendMessage has
-  // returned.
-  const std::u16string title =
-      __rowText16(titles && static_cast<size_t>(column) < titles->size() ? titles->at(static_cast<size_t>(column)) : "");
+  const std::u16string title = titleText(columnTitles(), static_cast<size_t>(column));
   LVCOLUMNW record{};
   record.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   record.fmt = LVCFMT_LEFT;
   record.cx = pixels(width, scale);
-  record.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(title.c_str()));
+  record.pszText = nativeText(title);
   record.iSubItem = column;
   peer->SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record));
 }
@@ -326,35 +394,7 @@
 void ColumnView::addNativeRows() {
   auto* peer = static_cast<WinMfcColumnView*>(livePeer());
   if (!peer) return;
-  int item = 0;
-  // Gathers the rows in the order of their native items, so that a position in it is also the
-  // item's number in the second pass.
-  std::vector<BaseColumnEntryData*> rows;
-  for (BaseColumnEntryData* entry : *entries()) {
-    if (!entry) continue;
-    const std::vector<std::string> values = entry->values();
-    const std::u16string first = __rowText16(values.empty() ? std::string() : values.front());
-    LVITEMW record{};
-    record.mask = LVIF_TEXT | LVIF_STATE;
-    record.iItem = item++;
-    record.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(first.c_str()));
-    peer->SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&record));
-    rows.push_back(entry);
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::string> values = rows[i]->values();
-    // Column 0 got its text with the item itself. A row with two values in a view of four columns
-    // fills only columns 0 and 1.
-    for (int32_t c = 1; c < columnCount() && static_cast<size_t>(c) < values.size(); ++c) {
-      const std::u16string cell = __rowText16(values[static_cast<size_t>(c)]);
-      LVITEMW record{};
-      record.mask = LVIF_TEXT;
-      record.iItem = static_cast<int>(i);
-      record.iSubItem = c;
-      record.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(cell.c_str()));
-      peer->SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record));
-    }
-  }
+  insertRows(*peer, rowTexts(*entries(), columnCount()));
 }
 
 // --- Appearance ------------------------------------------------------------------------------------
@@ -457,32 +497,22 @@
   // Storing the edit may run the client's edit callback, after which this control may be gone or
   // replaced.
   if (peer != livePeer()) return;
-  // Read before the columns are deleted, as the widths the user has set exist only in the control.
-  const std::vector<double> widths = columnWidths();
-  if (widths.empty()) return;
+  // There is one width per native column, so their number tells how many columns take a title.
+  const size_t columns = std::min(columnWidths().size(), static_cast<size_t>(columnCount()));
+  if (columns == 0) return;
+  // All texts are made before the control is touched, so that a failure to read or convert one
+  // leaves the native rows as they were.
+  std::vector<std::u16string> titles;
+  for (size_t c = 0; c < columns; ++c) titles.push_back(titleText(columnTitles(), c));
+  const RowTexts rows = rowTexts(*entries(), columnCount());
   // The rows made again show from the row shown first before, as a tree
   // view's rebuild keeps its place.
   const int top = static_cast<int>(peer->SendMessage(LVM_GETTOPINDEX));
   peer->DeleteAllItems();
-  // Deletes from the last column down so that the remaining numbers do not shift: with three
-  // columns, 2 and then 1. Column 0 stays and is only given its title again.
-  for (int c = static_cast<int>(widths.size()) - 1; c >= 1; --c) peer->DeleteColumn(c);
-  const ColumnTitleVector* titles = columnTitles();
-  const std::u16string first = __rowText16(titles && !titles->empty() ? titles->at(0) : std::string());
-  LVCOLUMNW column0{};
-  // Format, width and subitem are read first and written back together with the new title, so
-  // column 0 keeps its width.
-  column0.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
-  peer->SendMessage(LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column0));
-  column0.mask |= LVCF_TEXT;
-  column0.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(first.c_str()));
-  peer->SendMessage(LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column0));
-  const double s = scaleFactor(window());
-  // The widths survive the way through points: 50 pixels at scale 1.5 are about 33.33 points,
-  // which round to 50 again.
-  for (int32_t c = 1; c < columnCount() && static_cast<size_t>(c) < widths.size(); ++c)
-    insertNativeColumn(c, widths[static_cast<size_t>(c)], s);
-  addNativeRows();
+  // The columns stay, as their number is fixed at construction, and so the widths the user has set
+  // stay too. Only a title may have changed since the last time.
+  for (size_t c = 0; c < titles.size(); ++c) setNativeTitle(*peer, c, titles[c]);
+  insertRows(*peer, rows);
   showFrom(top);
 }
 
